Touch margins can leak from one button to another. When margins are set on a button that no shared_ptr owns yet, such as one on the stack or one still inside its constructor, the table keeps them by address alone. If that button dies without clearing its entry, a new button at the same address picks up the old margins, and the entry is never cleaned out of the table. Margins should belong to the button they were set on, however it is owned, and be dropped once it is gone. Margins set during construction must keep working.

The margins live in a static table keyed by the button's address, so the table needs some way to notice that an address now belongs to a different button. Today it does this with a weak owner taken from `weak_from_this()`. That works only if a `shared_ptr` already owns the button when `store` runs. Otherwise the weak owner is expired from the start, `shared` is false, and the entry carries no proof of identity.

Two places then treat such an entry as permanently valid. `enlargeEdges` returns `it->second.edges` as soon as `shared` is false, before any owner check. The clean-up loop in `store` erases only entries where `shared` is true and the owner is expired, so an unshared entry never qualifies. The comment above `Stored` promises that a new button at a dead one's address never inherits its margins, and for these entries that promise is false.

The unshared case does not require unusual code. A button on the stack is one way to reach it. A more likely way is a subclass of the plain platform `Button` that sets its margins in its own constructor: `std::make_shared` assigns the weak self-reference only after the constructor returns, so the entry is unshared even though the button is shared for the rest of its life. `HelperButton` is protected because its destructor erases the entry, but a plain button has no such destructor.

Take a plain button on the stack with a margin of 10 on every side. It goes out of scope, and a second plain button is constructed at the same address without any margins of its own. Under the present lines, `enlargeEdges` finds the entry, sees `shared` false and returns 10 for all four sides. With the new check, the entry's label is gone, so the lookup erases the entry and returns four unset sides, which is the right answer for a button nobody configured.

The clean-up shows the same fault. Suppose 65 unshared plain buttons at different addresses have stored margins and died. The next `store` for a new address sees a size of 65, which is above 64, walks the whole table and erases nothing, leaving 66 entries. Every later `store` repeats that walk. Once liveness can be read from the entry itself, the same call drops all 65 dead entries and leaves only the new one.

What I need is something that lives exactly as long as the button and exists whichever way the button is owned. The title label fits. `Button` holds it in a `shared_ptr`, creates it at once, and offers no way to replace it. By the time a subclass constructor body runs, the `Button` base is complete and the label is there. So each entry can hold a `std::weak_ptr<Label>`, and the `shared` flag can go, because there is no longer a category of entry that has to be trusted blindly.

I considered keeping the weak owner and filling it in at the first lookup after the button becomes shared. That would repair the constructor case only if a lookup happened before the button died. Otherwise the first lookup could come from the new button at that address, and the stale margins would be bound to it firmly. It would also do nothing for a button on the stack. Refusing unshared entries outright is worse, since it would discard margins set in constructors, which work today.

The comparison has to check both that the label is alive and that it is this button's label. `belongsTo` locks the weak pointer and compares the result with `button.titleLabel()`. The second half matters because other code may hold a dead button's label a little longer: the lock then succeeds, but the label differs from the new button's, so the entry is still rejected. In that situation the clean-up in `store` keeps the entry until the label is released, which costs some memory but never gives a wrong margin.

There is a useful side effect for buttons made with `create()`. A weak pointer to an object from `std::make_shared` typically keeps the object's whole storage allocated, so today a dead button's memory stays reserved until its entry is dropped. Holding the label weakly pins only the label's storage. The button's address can therefore be reused sooner, which makes the identity check in the lookup do real work for shared buttons as well.

The rest follows from that choice. `store` assigns the whole entry, so setting margins on a new button overwrites whatever a dead one left at that address. The clean-up becomes a single `std::erase_if` with the threshold still at 64; the platform headers already rely on C++20, so it is available. The `HelperButton` destructor stays as it is, because erasing at once is still the cheapest route, but I want a comment there saying what happens to plain buttons. The comments that describe unshared entries also have to change.

A test should construct a plain `Button` in aligned storage, set margins of 10, destroy it, construct another in the same storage and expect all four sides unset from `enlargeEdges`. A second should use a `Button` subclass that sets margins in its constructor, create it through `std::make_shared`, and expect those margins to be returned afterwards. A third should set margins on a live stack button and read them back, so that support for buttons without a `shared_ptr` is pinned down too. Callers that set margins on ordinary shared buttons get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps touch margins in a static table keyed by button address, since the margins are stored
- * outside the button. A button owned by a shared_ptr is stored with a weak owner, so a lookup can
- * tell it from a new button at a reused address. HelperButton erases its entry when destroyed and
+ * outside the button. Each entry also holds the button's title label weakly: the label is made
+ * with the button and belongs to it however the button itself is owned, so a lookup can tell the
+ * button from a new one at a reused address. HelperButton erases its entry when destroyed and
  * grows its hit area by enlargedRect.
  */
 #include "ui/ButtonHelper.h"
@@ -15,15 +16,27 @@
 
 using platform::Rect;
 using platform::ui::Button;
+using platform::ui::Label;
 
 namespace {
 
-// Margins by button. An entry holds the button weakly: a new button at a dead
-// one's address never inherits its margins.
+// Margins by button. An entry knows its button by the title label, which the button makes at
+// once and never replaces. That works for a button in a shared_ptr, for one on the stack and for
+// one whose subclass constructor is still running (weak_from_this is expired in the last two), so
+// a new button at a dead one's address never inherits its margins.
 struct Stored {
-    std::weak_ptr<platform::ui::Responder> owner;
-    bool shared;  // made with create(): the weak owner proves identity
+    std::weak_ptr<Label> titleLabel;
     EnlargeEdges edges;
+
+    // The label is gone, and so is the button that held it.
+    bool expired() const { return titleLabel.expired(); }
+
+    // Whether these margins were set on this very button, not on an earlier one at its address.
+    // A dead button's label may be kept alive by someone else, so being alive is not enough.
+    bool belongsTo(const Button& button) const {
+        const auto label = titleLabel.lock();
+        return label && label == button.titleLabel();
+    }
 };
 std::unordered_map<const Button*, Stored>& table() {
     static std::unordered_map<const Button*, Stored> t;
@@ -32,15 +45,10 @@
 
 void store(Button& button, EnlargeEdges edges) {
     auto& t = table();
-    // Drop entries of buttons that are gone, so the table stays small.
-    if (t.size() > 64)
-        for (auto it = t.begin(); it != t.end();)
-            it = it->second.shared && it->second.owner.expired() ? t.erase(it) : std::next(it);
-    std::weak_ptr<platform::ui::Responder> owner = button.weak_from_this();
-    // A button not owned by a shared_ptr has an expired weak_from_this, so its entry is unshared
-    // and lookups trust the address alone.
-    const bool shared = !owner.expired();
-    t[&button] = {std::move(owner), shared, edges};
+    // Drop entries of buttons that are gone, however they were owned, so the table stays small.
+    if (t.size() > 64) std::erase_if(t, [](const auto& entry) { return entry.second.expired(); });
+    // The entry is replaced whole, so anything a dead button left at this address goes with it.
+    t[&button] = {button.titleLabel(), edges};
 }
 
 }  // namespace
@@ -56,11 +64,9 @@
     auto& t = table();
     auto it = t.find(&button);
     if (it == t.end()) return {};
-    if (!it->second.shared) return it->second.edges;
-    auto owner = it->second.owner.lock();
-    // An expired owner, or an owner that is another object, marks the entry stale: it is dropped
-    // and no margins are returned.
-    if (!owner || owner.get() != static_cast<const platform::ui::Responder*>(&button)) {
+    // An entry left by an earlier button at this address is stale: it is dropped and no margins
+    // are returned.
+    if (!it->second.belongsTo(button)) {
         t.erase(it);
         return {};
     }
@@ -98,6 +104,8 @@
 
 void centerImageAndTitle(Button& button) { centerImageAndTitle(button, 0); }
 
+// Erases the entry at once. A plain button cannot do so: its entry expires with its title label
+// and is dropped by a later store or by a lookup at the same address.
 HelperButton::~HelperButton() { table().erase(this); }
 
 std::shared_ptr<platform::ui::View> HelperButton::hitTest(platform::Point p, const platform::ui::Event* event) {
